The tests of "Main" say too little about the copies it puts on "SEWER-Main". The density case claims that item 7 of the copy stays 0, but it reads the line on the sewer layer, so a wrong value in the copy would pass. The first test lists where the copies start and not where they end. The case with unusable lines does not check that "Main" leaves the sewer lines alone, and no case covers a branch without load. Please have the tests pin these points, because the copies are the result users work with.

The weakest point is the last check of the density case. The comment in that test says that item 7 of the copy stays 0, but the check is `view().item(wb::A2, "SEWER", 7)`. `View::item` calls `lineAt` with its default layer, which is SEWER-1, so the check reads the original A2 and not the copy on "SEWER-Main". The original would hold `1040:0` even if "Main" wrote a nonsense density into the copy.

A concrete example shows the hole. Suppose a fault in "Main" wrote 40 into item 7 of A2's copy instead of leaving the fold out. The present check still sees `1040:0` on SEWER-1 and passes. With the new check, `copyItem(v, wb::A2, 7)` gives `1040:40`, the expected value is `1040:0`, and the test fails with the label "its copy". I keep the check of the original as well, because it still says something true: the line itself is not touched.

I read the copy through a small fixture function, `copyItem`, which looks on "SEWER-Main" and counts items from 1, as `View::item` does. Giving `View::item` a layer parameter would be the other natural way, but `View` is declared in the shared write-back fixture, and this need belongs to the tests of "Main" alone. For a missing copy or a missing item `copyItem` returns "none", so such a case fails with a readable value and does not index outside the group.

In the same density case I also check items 4 and 6 of the copy, which hold the area and the density of population 1. Only density 2 lacks an area to divide by, so the fold of population 1 should still take place. The expected values are 5 and 100. The branch brings 3 ha and 400 persons, and A2 probably has 2 ha at 50 persons per ha of its own, which gives 500 persons on 5 ha. Without these two checks, a version of "Main" that dropped the whole fold whenever one density could not be folded would pass.

The first test collects only word 3 of each entry, which is the start point. A copy that started correctly and ended at the wrong manhole would therefore give the same list: `20,0,100.5`, `10,0,100.2`, `30,0,100.8`. I add a loop over the model-space lines on "SEWER-Main" that finds the sewer line with the same start through `line(start)` and compares the end points. It compares x and y only, because the direction and extent in plan are what this check is about. The list of starts stays, and it also guarantees that the loop has three copies to look at.

The loop that collects the start points stands twice, once in the first test and once in the case with unusable lines. Since both places change anyway, I move it into `copyStarts`, which takes a `View`. Both tests keep their expected lists exactly, including the drawing order, so neither check becomes looser. Taking the `View` as a parameter also lets one saved drawing serve several checks in the same test.

A branch without load is the edge that no case covers. I set `Area1Tot` and `Pop1Tot` of row 3, the branch into A2, to 0 and press both buttons. Folding nothing into 2 ha at 50 persons per ha gives 100 persons on 2 ha, so the area and the density should be the line's own again. The expectation compares the whole "SEWER" group of the copy with the group that A2 had before the buttons were pressed. That comparison holds whether "Main" computes the fold or passes over an empty branch, so the test does not tie the program to one of the two ways.

In the case with unusable lines, the log says that a line without SEWER data is left as it was, but no check confirms this in the drawing. I take a view after "C" and before "Main", and afterwards compare `sewerLines()` of the two views. The first view has to come after "C", because "C" changes colours and a view taken earlier would differ for that reason. Taking it before `from` is read is harmless for the log comparison, since only entries after that count are compared.

I considered pressing "Main" twice, or pressing it without "C". Nothing in these tests settles what should happen then, so an expectation would be a guess about the program and not a check of it. The case for a network from a workbook already compares the whole dump and the log, so it needs nothing more.

All of this rests on "Main" as it stands, and the program needs no change. Two expectations are inferred: that the copies keep the ends of their lines, and that population 1 is folded when density 2 is not. Both follow from what a copy and two separate population groups mean, but they are the ones to look at first if a new check fails.

@@ -40,6 +40,22 @@
         const std::vector<std::string> all = log();
         return {all.begin() + static_cast<long>(from), all.end()};
     }
+    // The start points of the copies on "SEWER-Main", in drawing order.
+    static std::vector<std::string> copyStarts(const View& v)
+    {
+        std::vector<std::string> starts;
+        for (const std::string& e : v.of("line"))
+            if (View::word(e, 1) == "SEWER-Main")
+                starts.push_back(View::word(e, 3));
+        return starts;
+    }
+    // Item k (from 1) of group "SEWER" of the copy starting at "x,y", "none" when it is missing;
+    // View::item reads the line on the sewer layer instead.
+    static std::string copyItem(const View& v, const std::string& start, std::size_t k)
+    {
+        const std::vector<std::string> g = View::group(v.lineAt(start, "SEWER-Main"), "SEWER");
+        return k >= 1 && k <= g.size() ? g[k - 1] : std::string("none");
+    }
 };
 
 TEST_F(MainLinesTest, cColoursTheLargeLinesAndMainCopiesThemWithTheBranchLoad)
@@ -68,12 +84,15 @@
     click("Command41");
     v = view();
     EXPECT_EQ(logSince(from), std::vector<std::string>{howTo});
-    std::vector<std::string> copies;
-    for (const std::string& e : v.of("line"))
-        if (View::word(e, 1) == "SEWER-Main")
-            copies.push_back(View::word(e, 3));
     // The copies are listed by start point in the order they appear in the drawing.
-    EXPECT_EQ(copies, (std::vector<std::string>{"20,0,100.5", "10,0,100.2", "30,0,100.8"}));
+    EXPECT_EQ(copyStarts(v), (std::vector<std::string>{"20,0,100.5", "10,0,100.2", "30,0,100.8"}));
+    // Each copy ends, in plan, where the sewer line with the same start ends.
+    for (const cad::Entity& e : d.st.cad.MdlSpace.entities())
+        if (e.EntityType() == "LINE" && e.Layer() == "SEWER-Main") {
+            const std::string start = wb::real(e.StartPoint().x) + "," + wb::real(e.StartPoint().y);
+            EXPECT_DOUBLE_EQ(e.EndPoint().x, line(start).EndPoint().x) << start;
+            EXPECT_DOUBLE_EQ(e.EndPoint().y, line(start).EndPoint().y) << start;
+        }
 
     // A2: its branch L2 (area 3 ha, 400 persons) folded in.
     const std::string a2 = v.lineAt(wb::A2, "SEWER-Main");
@@ -118,7 +137,24 @@
               (std::vector<std::string>{"Main: density 2 of 1 branch not folded in, own area and "
                                         "branch area together are 0 or less",
                                         "sewer line 2 (MH-A2 - MH-A1)"}));
-    EXPECT_EQ(view().item(wb::A2, "SEWER", 7), "1040:0");
+    const View v = view();
+    EXPECT_EQ(v.item(wb::A2, "SEWER", 7), "1040:0") << "the line itself";
+    EXPECT_EQ(copyItem(v, wb::A2, 7), "1040:0") << "its copy";
+    // Population 1 has an area to divide by, so its fold into the copy still takes place.
+    EXPECT_EQ(copyItem(v, wb::A2, 4), "1040:5");
+    EXPECT_EQ(copyItem(v, wb::A2, 6), "1040:100");
+}
+
+TEST_F(MainLinesTest, mainCopiesTheOwnDataWhenTheBranchHasNoLoad)
+{
+    const View before = view();
+    // The branch into A2 brings neither area nor persons, so the copy has A2's own values.
+    model::row(d.st.tables.Calc, 3).Area1Tot = 0;
+    model::row(d.st.tables.Calc, 3).Pop1Tot = 0;
+    click("Command36");
+    click("Command41");
+    EXPECT_EQ(View::group(view().lineAt(wb::A2, "SEWER-Main"), "SEWER"),
+              View::group(before.lineAt(wb::A2), "SEWER"));
 }
 
 TEST_F(MainLinesTest, cAndMainPassOverLinesTheyCannotUseAndNameThem)
@@ -130,6 +166,8 @@
     click("Command36");
     EXPECT_TRUE(logged("C: the line is no longer in the drawing; run Get Data again"));
     EXPECT_TRUE(logged("sewer line 5 (MH-A3 - MH-A2)"));
+    // Taken after "C", which may change colours, so that it shows what "Main" alone does.
+    const View coloured = view();
     const std::size_t from = log().size();
     click("Command41");
     const std::vector<std::string> all = log();
@@ -138,11 +176,10 @@
                   "Main: no SEWER data, the line is left as it was", "sewer line 4 (MH-A1 - OUT)",
                   "Main: the line is no longer in the drawing; run Get Data again",
                   "sewer line 5 (MH-A3 - MH-A2)"}));
-    std::vector<std::string> copies;
-    for (const std::string& e : view().of("line"))
-        if (View::word(e, 1) == "SEWER-Main")
-            copies.push_back(View::word(e, 3));
-    EXPECT_EQ(copies, std::vector<std::string>{"20,0,100.5"});
+    const View v = view();
+    EXPECT_EQ(copyStarts(v), std::vector<std::string>{"20,0,100.5"});
+    // The sewer lines, the one without SEWER data among them, are as "C" left them.
+    EXPECT_EQ(v.sewerLines(), coloured.sewerLines());
 }
 
 TEST_F(MainLinesTest, mainDoesNothingForANetworkFromAWorkbook)
